The sample management service records what the setters receive, but the matching getters always answer with the fixed sample. A test therefore cannot check that a value a client writes comes back when the client reads it. We want a client to be able to ask for this per call, by sending the metadata key `sample-read-back` with any value. The network settings, anchor box, IIC user data, device attributes and app preference getters should then return the value most recently written. If nothing has been written yet, the sample should still come back. Calls without the key must behave as they do today.

The getters in this service have no connection to their setters. `get_device_network` passes its name, the request and the response to `AnswerWithSample` and returns the result, and the comment on it says that it does not use what `set_device_network` received. `get_anchor_box`, `read_iic_user_data`, `get_device_attr` and `get_app_pref` have the same one-line body. A write followed by a read therefore proves that both calls arrive, but not that a client gets its own value back.

The information needed for that is already stored. Each handler call goes into the service's log as a handler name together with the serialised request, and `calls()` returns the entries in the order in which the handlers took the lock. The newest entry named `set_device_network` is therefore the current network setting. I do not need a second store that could disagree with the log.

I make read-back opt-in. Answering with the last written value on every call would be simpler, but a test that writes something other than the sample and then expects the sample from the getter would start to fail. The fixed sample is what the service promises today, so a call that does not ask for anything else has to keep getting it.

The request for read-back travels in the client metadata. A setter function on the service would need a declaration in the class, and it would switch the behaviour for every client of that service object at once. Metadata belongs to one call, so two clients of the same server can want different answers without disturbing each other. It also leaves the protobuf messages alone, which matters because they are the protocol under test.

The key is `sample-read-back`, and its presence is enough. Giving meaning to values such as 0 or 1 would raise the question of what any other value means, and leaving the key out already says no. The key is written in lower case because gRPC metadata keys are lower case on the wire.

Five getters have a setter that accepts exactly the message type they return. These are the pairs for `NetworkMessage`, `AnchorBoxMessage`, `DeviceAttrs` and `AppPref`, plus `write_iic_user_data` with `read_iic_user_data`, which both use `RawData`. The last pair is easy to miss because its names do not start with set and get. The matching types matter because the stored bytes are parsed straight into the response, so the helper's comment has to state that requirement.

Each of the five handlers still calls `AnswerWithSample` first. That keeps the getter's own log entry in place, with the same name and the same request bytes, whether or not read-back is wanted. It also leaves the sample in the response, which is the right answer when no setter has run. Only after that does the handler check the metadata and, if the key is present, call `ReadBack` with the name of its setter.

As an example, suppose a client sends `set_device_network` with a message A, then again with a message B, and both differ from the sample. It then calls `get_device_network`. Under the present lines the reply is the sample, whatever metadata is attached. Under the new lines a call without the key still gets the sample, while a call with `sample-read-back` gets B, because the search runs from the end of the list and stops at the first match. A is never considered.

Now suppose the first call on a fresh service is `get_app_pref` with the key set. The log then holds one entry, for `get_app_pref` itself, and none for `set_app_pref`. The loop finds no match, `ReadBack` returns OK, and the sample that is already in the response stays there. I prefer this to an error such as NOT_FOUND, because the sample then plays the part of the initial setting of a device that nobody has configured.

The stored value must replace the sample completely. I use `ParseFromString`, which clears the message before it parses. Merging into the filled response instead would leave sample values in any field that the written message does not set, and would append to repeated fields. A message written with everything at its default, for instance, would come back looking like the sample, which is exactly the kind of mistake a read-back test should catch.

Parsing can fail in theory, since the log uses the partial serialiser and can hold an incomplete request. A request that reaches the handler over the wire has probably been checked for completeness already, so this mainly concerns code that calls a handler directly. In that case `ReadBack` returns INTERNAL with a message that names the setter. Falling back to the sample there would hide the problem behind a plausible reply.

Direct calls also matter for the context. The handlers currently leave the `ServerContext*` parameter unnamed, so a test may pass a null pointer to one of these getters and get a proper answer. Once the getters look at the context, that would crash, so `WantsReadBack` treats a null context as a call without the key. The check is one condition in one place, and it keeps such calls working.

Concurrency needs no new lock. `calls()` copies the list while it holds the mutex, and `ReadBack` searches the copy. A setter that has finished before the getter starts is always in that copy. A setter that overlaps the getter may or may not be in it, which is the usual outcome for overlapping reads and writes. Copying the whole log for each read-back costs more than a direct lookup, but the logs of these tests are small; the concurrency test, for example, makes 128 calls.

Tests should pin down a few things. For each of the five pairs, a value that differs from the sample should come back with the key and should not come back without it. Two writes in a row should yield the second, and a read before any write should yield the sample. One test should also check that a getter with the key still leaves exactly one log entry of its own. For `get_device_attr` and `get_app_pref`, the request should differ from the written value, because request and response share a type there and a handler that echoed its request would otherwise pass unnoticed. Several comments also have to change, since those on the network, anchor box and app preference handlers currently say that written values have no effect.

@@ -4,10 +4,48 @@
  * that comes back. Tests then read the log to learn which handlers ran and with what bytes. The
  * log is the state that handlers share, and a mutex guards it because the server may run several
  * at once.
+ *
+ * A call to a getter that has a matching setter may ask for read-back through its metadata. It is
+ * then answered with the last value that the log holds for that setter, and not with the sample.
  */
 #include "sample_services.h"
 
 namespace tessadon_test {
+
+namespace {
+
+// Metadata key with which a client asks for read-back. Its presence is enough; the value is
+// ignored. Metadata keys are lower case on the wire.
+const char kReadBackKey[] = "sample-read-back";
+
+// A handler can also be called directly with a null context, which counts as a call without the
+// key.
+bool WantsReadBack(const grpc::ServerContext* context) {
+  return context != nullptr &&
+         context->client_metadata().count(kReadBackKey) > 0;
+}
+
+// Looks for the newest call of the setter in the log and parses its request into the response,
+// which the caller has already filled with the sample. The setter's request type must therefore be
+// the getter's response type. Without such a call the sample stays, as the initial setting of a
+// device that nobody has configured.
+grpc::Status ReadBack(const HandlerLog& log, const std::string& setter,
+                      google::protobuf::MessageLite* response) {
+  const std::vector<HandledCall> calls = log.calls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->handler != setter) continue;
+    // Parsing clears the message first, so no field of the sample is left in the answer. It fails
+    // for an incomplete request, which the log may hold.
+    if (!response->ParseFromString(call->request)) {
+      return grpc::Status(grpc::StatusCode::INTERNAL,
+                          "cannot read back the request of " + setter);
+    }
+    return grpc::Status::OK;
+  }
+  return grpc::Status::OK;
+}
+
+}  // namespace
 
 // Stores the request as bytes, so the entry does not depend on the message after the handler
 // returns. The partial serialiser lets an incomplete request be recorded as well.
@@ -50,32 +88,39 @@
   return log_.AnswerWithSample("get_device_info", *q, r);
 }
 
-// The settings are recorded but not applied, so a later get_device_network does not return them.
+// The settings are recorded but not applied. A later get_device_network returns them only when it
+// asks for read-back.
 grpc::Status SampleManagementService::set_device_network(
     grpc::ServerContext*, const hisi::NetworkMessage* q,
     hisi::StatusResponse* r) {
   return log_.AnswerWithSample("set_device_network", *q, r);
 }
 
-// Answers with the message type that set_device_network accepts, without using what that handler
-// received.
+// Answers with the message type that set_device_network accepts, so what that handler received can
+// be read back. The call is logged in the same way with and without read-back.
 grpc::Status SampleManagementService::get_device_network(
-    grpc::ServerContext*, const hisi::EmptyMessage* q,
+    grpc::ServerContext* context, const hisi::EmptyMessage* q,
     hisi::NetworkMessage* r) {
-  return log_.AnswerWithSample("get_device_network", *q, r);
-}
-
-// As with the network settings, the box is logged and has no effect on get_anchor_box.
+  grpc::Status status = log_.AnswerWithSample("get_device_network", *q, r);
+  if (WantsReadBack(context)) status = ReadBack(log_, "set_device_network", r);
+  return status;
+}
+
+// As with the network settings, the box is logged and has no effect on a get_anchor_box that does
+// not ask for read-back.
 grpc::Status SampleManagementService::set_anchor_box(
     grpc::ServerContext*, const hisi::AnchorBoxMessage* q,
     hisi::StatusResponse* r) {
   return log_.AnswerWithSample("set_anchor_box", *q, r);
 }
 
+// With read-back, answers with the last box that set_anchor_box logged.
 grpc::Status SampleManagementService::get_anchor_box(
-    grpc::ServerContext*, const hisi::EmptyMessage* q,
+    grpc::ServerContext* context, const hisi::EmptyMessage* q,
     hisi::AnchorBoxMessage* r) {
-  return log_.AnswerWithSample("get_anchor_box", *q, r);
+  grpc::Status status = log_.AnswerWithSample("get_anchor_box", *q, r);
+  if (WantsReadBack(context)) status = ReadBack(log_, "set_anchor_box", r);
+  return status;
 }
 
 // The spelling of the name is part of the call's path and of the test row, so changing it here
@@ -109,10 +154,14 @@
   return log_.AnswerWithSample("upgrade", *q, r);
 }
 
-// RawData is the reply here, while in write_iic_user_data it is the request.
+// RawData is the reply here, while in write_iic_user_data it is the request. The two therefore form
+// a pair for read-back, although other handlers take RawData as well.
 grpc::Status SampleManagementService::read_iic_user_data(
-    grpc::ServerContext*, const hisi::EmptyMessage* q, hisi::RawData* r) {
-  return log_.AnswerWithSample("read_iic_user_data", *q, r);
+    grpc::ServerContext* context, const hisi::EmptyMessage* q,
+    hisi::RawData* r) {
+  grpc::Status status = log_.AnswerWithSample("read_iic_user_data", *q, r);
+  if (WantsReadBack(context)) status = ReadBack(log_, "write_iic_user_data", r);
+  return status;
 }
 
 grpc::Status SampleManagementService::write_iic_user_data(
@@ -129,10 +178,14 @@
 }
 
 // Request and response have one type, so the test row expects the same sample bytes in both
-// directions.
+// directions. Read-back answers with the last request of set_device_attr and does not look at the
+// attributes in this request.
 grpc::Status SampleManagementService::get_device_attr(
-    grpc::ServerContext*, const hisi::DeviceAttrs* q, hisi::DeviceAttrs* r) {
-  return log_.AnswerWithSample("get_device_attr", *q, r);
+    grpc::ServerContext* context, const hisi::DeviceAttrs* q,
+    hisi::DeviceAttrs* r) {
+  grpc::Status status = log_.AnswerWithSample("get_device_attr", *q, r);
+  if (WantsReadBack(context)) status = ReadBack(log_, "set_device_attr", r);
+  return status;
 }
 
 grpc::Status SampleManagementService::set_device_attr(
@@ -152,12 +205,14 @@
   return log_.AnswerWithSample("set_app_pref", *q, r);
 }
 
-// Like get_device_attr, it uses one type both ways; a value sent earlier to set_app_pref plays no
-// part.
-grpc::Status SampleManagementService::get_app_pref(grpc::ServerContext*,
+// Like get_device_attr, it uses one type both ways; a value sent earlier to set_app_pref plays a
+// part only in read-back.
+grpc::Status SampleManagementService::get_app_pref(grpc::ServerContext* context,
                                                    const hisi::AppPref* q,
                                                    hisi::AppPref* r) {
-  return log_.AnswerWithSample("get_app_pref", *q, r);
+  grpc::Status status = log_.AnswerWithSample("get_app_pref", *q, r);
+  if (WantsReadBack(context)) status = ReadBack(log_, "set_app_pref", r);
+  return status;
 }
 
 // Answers with RawData, whereas write_gpio takes the same request and answers with a status.
